When a transcription page test fails, the output rarely says why. A wait for the card, for the copy message or for the end of a refused call reports just that its condition was false. The divider check gives a gap without the two edges behind it, and the long-text test reports no sizes and cannot show where two long texts part. Make these failures report what the page and the local service had reached, the measured positions and heights, and the first differing line. What the tests accept and how long they wait should stay the same.

The waits in these tests are the weak spot. `extract()` joins two `QTest::qWaitFor` calls with `&&` and returns the result, so its caller receives a bare false after up to `waitMs` for each wait. That false covers very different situations: the click never led to a request, the request got no answer, the answer became an error, or the card was built but never became visible. The person reading the failure has to rerun the test under a debugger to tell these apart.

The same holds for the waits written out in the tests. In `extractAndCopy` the card is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and then `QTRY_VERIFY`, in `emptyText` the copy message is awaited with `QTRY_VERIFY`, and in `refusalOffersRecharge` the end of loading is awaited. Each of them prints the text of its condition and nothing about the page. However, the fixture already offers what I want to know: the error line, the loading flag of the button, the request count for a path, the success count, the clipboard writes and the messages on screen.

I therefore want one function, `pageState`, that collects these into a single line. It has to be harmless wherever it is called. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated on success as well, so the function must only read, and it must accept a missing card. It treats the card as none, hidden or visible, and it checks the pointer before it asks for visibility.

Take an extraction whose request is received but not answered before the wait ends. Today `extract()` returns false and leaves no other trace. With the new lines it first logs "Transcription card not shown: card: none, action: loading, error: none, requests: 1, successes: 0, clipboard writes: 0, messages: []". The reader sees at once that the click worked and the answer is what is missing. If the request count were 0 instead, the click or the input would be the place to look.

In `extract()` I log with `qWarning` rather than change the return type. The function is a plain helper that returns a bool, and its callers can go on checking that bool as they do now. Qt Test prints a warning next to the failure that follows it, so the two are read together. The order of the two waits must not change, because the second condition dereferences the card that the first one waits for. The log call sits after both waits and runs only when the result is false, so a passing run stays quiet.

In the test functions themselves I use `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which attach the line to the failure itself. The conditions stay as they are, and so do the time limits: the waits that name `waitMs` keep it, and the others keep the default of `QTRY_VERIFY`. The description is built after the wait has ended, so it describes the page at the moment of giving up and not at the start.

The refusal test also compares `f.error(page)` with an optional text through `QCOMPARE`. Qt Test probably has no readable form for a `std::optional<QString>` in every version, so a mismatch may name neither text. Testing the same equality with `QVERIFY2` and the page state solves this: the error line that was really shown is in the description, and the expected one stands in the printed condition. An error that is not shown reads as "none", which cannot be confused with the wording the service is expected to cause.

For the copy message in `emptyText`, the clipboard count is the useful part. One write with an empty message list means that the text was copied but the confirmation did not appear. No write at all means that the copy itself did not go through. The present check cannot separate these two, although they point to different code.

The divider check computes `gap` and compares it with 12. Suppose the title row ends at 240 and the divider starts at 260. The present check reports 20 against 12, but it does not say whether the line existed or where either edge lay. I keep the same subtraction, give its two operands names, and report "gap 20: the title row ends at 240, the divider starts at 260". When the label exists, the text names the information line instead, because the gap is then measured from that edge.

In the long-text test, a scroll range that stays at 0 can mean that the card never grew, or that it grew and the scroll area did not notice. The heights of the card, the layout and the viewport together with the range decide between the two, so both checks report them. This requires the card to be looked up before the wait for the range. That is safe in this test if the card already exists at that point, which the extraction that precedes these lines should guarantee.

The final text comparison has a problem of its own. Qt Test shortens long strings in a failed `QCOMPARE`, so a difference late in the text may produce two excerpts that look alike. `firstDifference` splits both texts at line breaks and names the first line that differs. If the expected text has 120 lines and the shown one stops after 119, it says that line 120 of 120 is "no line" where a quoted sentence is expected. Lines are quoted, so an empty line and an absent one remain distinct, and equal texts give an empty string. One limit remains: if a line disappears among identical neighbours, the difference is reported further down, where the texts stop matching.

No new test case is needed, since the value lies in the output of failing checks and every condition keeps its meaning. What deserves care is that the descriptions are safe on the passing path too, which is why they only read and cover the missing card. To try them, one can temporarily expect a gap other than 12, or alter the expected long text, and read the messages that result.

@@ -58,14 +58,60 @@
         nlohmann::json{{"code", 1}, {"msg", ""}, {"data", data}}.dump());
 }
 
-// Runs one extraction with the field's text and waits for its card.
+// What the page shows and the service has received, in one line for the message of a failed check.
+// It only reads and accepts a missing card, so a check may build it even when it passes.
+QString pageState(ToolPageFixture &f, QWidget *page) {
+    const QWidget *card = f.child(page, "transcribeCard");
+    QString cardState = QStringLiteral("none");
+    if (card)
+        cardState = card->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QStringList parts{
+        QStringLiteral("card: %1").arg(cardState),
+        QStringLiteral("action: %1")
+            .arg(f.action(page)->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle")),
+        QStringLiteral("error: %1").arg(f.error(page).value_or(QStringLiteral("none"))),
+        QStringLiteral("requests: %1").arg(f.requests(transcribePath)),
+        QStringLiteral("successes: %1").arg(f.successes()),
+        QStringLiteral("clipboard writes: %1").arg(f.clipboardWrites.size()),
+        QStringLiteral("messages: [%1]").arg(f.messages().join(QStringLiteral(" | "))),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the first line in which two long texts differ, since Qt Test shortens long strings in the
+// message of a failed comparison. Empty when the texts are equal.
+QString firstDifference(const QString &shown, const QString &expected) {
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // Quoted, so that an empty line differs from a missing one.
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    const int count = int(std::max(shownLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = lineAt(shownLines, i);
+        const QString wanted = lineAt(expectedLines, i);
+        if (got != wanted)
+            return QStringLiteral("line %1 of %2: shown %3, expected %4")
+                .arg(QString::number(i + 1), QString::number(expectedLines.size()), got, wanted);
+    }
+    return QString();
+}
+
+// Runs one extraction with the field's text and waits for its card. When the card does not show in
+// time, the state of the page is logged, since the caller learns only that it failed.
 bool extract(ToolPageFixture &f, QWidget *page) {
     f.input(page)->setPlainText(shareText);
     QTest::mouseClick(f.action(page), Qt::LeftButton);
     // Two waits in this order: the card is built only when a result arrives, and the second
     // condition would dereference null if the first had not held. A timeout in either gives false.
-    return QTest::qWaitFor([&] { return f.child(page, "transcribeCard") != nullptr; }, waitMs) &&
-           QTest::qWaitFor([&] { return f.child(page, "transcribeCard")->isVisible(); }, waitMs);
+    const bool shown =
+        QTest::qWaitFor([&] { return f.child(page, "transcribeCard") != nullptr; }, waitMs) &&
+        QTest::qWaitFor([&] { return f.child(page, "transcribeCard")->isVisible(); }, waitMs);
+    if (!shown)
+        qWarning("Transcription card not shown: %s", qUtf8Printable(pageState(f, page)));
+    return shown;
 }
 
 } // namespace
@@ -85,8 +131,9 @@
     QVERIFY(pressAccessible(page, QStringLiteral("粘贴")));
     QTRY_COMPARE(f.input(page)->toPlainText(), shareText);
     QVERIFY(pressAccessible(page, QStringLiteral("提取文案")));
-    QTRY_VERIFY_WITH_TIMEOUT(f.child(page, "transcribeCard"), waitMs);
-    QTRY_VERIFY(f.child(page, "transcribeCard")->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(f.child(page, "transcribeCard"), qPrintable(pageState(f, page)),
+                              waitMs);
+    QTRY_VERIFY2(f.child(page, "transcribeCard")->isVisible(), qPrintable(pageState(f, page)));
     QCOMPARE(f.successes(), quint64(1));
 
     QVERIFY(!f.child<QLabel>(page, "transcribeTitle")->text().isEmpty());
@@ -188,8 +235,16 @@
     // Measured from the line when there is one, otherwise from the row. If that edge is at 240,
     // the divider has to start at 252 in either case; a hidden line that still took up space would
     // widen the gap.
-    const int gap = divider->mapTo(page, QPoint()).y() - (line ? bottom(line) : rowBottom);
-    QCOMPARE(gap, 12);
+    const int above = line ? bottom(line) : rowBottom;
+    const int dividerTop = divider->mapTo(page, QPoint()).y();
+    const int gap = dividerTop - above;
+    QVERIFY2(gap == 12,
+             qPrintable(QStringLiteral("gap %1: the %2 ends at %3, the divider starts at %4")
+                            .arg(gap)
+                            .arg(line ? QStringLiteral("information line")
+                                      : QStringLiteral("title row"))
+                            .arg(above)
+                            .arg(dividerTop)));
 }
 
 void TestTranscribePage::emptyText_data() {
@@ -224,7 +279,8 @@
         f.clipboardWriteFails = false;
         QTest::mouseClick(copy, Qt::LeftButton);
     }
-    QTRY_VERIFY(!f.messages().isEmpty());
+    // The count of clipboard writes tells a copy that did not happen from one without its message.
+    QTRY_VERIFY2(!f.messages().isEmpty(), qPrintable(pageState(f, page)));
     QCOMPARE(f.messages(), QStringList{QStringLiteral("文案已复制")});
     // What is copied is the empty text itself, not the "未识别到内容" shown in its place. The single
     // entry also shows that the refused attempt left no write behind.
@@ -242,8 +298,9 @@
     f.input(page)->setPlainText(shareText);
     QTest::mouseClick(f.action(page), Qt::LeftButton);
     // Waits for the button rather than through extract(), because a refused call brings no card.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.action(page)->isLoading(), waitMs);
-    QCOMPARE(f.error(page), std::optional(QStringLiteral("积分不足，请先充值")));
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.action(page)->isLoading(), qPrintable(pageState(f, page)), waitMs);
+    QVERIFY2(f.error(page) == std::optional(QStringLiteral("积分不足，请先充值")),
+             qPrintable(pageState(f, page)));
     QVERIFY(f.rechargeShown(page));
     // With no earlier result to keep, the placeholder stays while the error and the recharge offer
     // are shown.
@@ -278,15 +335,25 @@
     // The layout is wide at 1200 and not at 1024, so the two rows cover both arrangements.
     QCOMPARE(layout->isWide(), size.width() == 1200);
     QScrollArea *scroller = layout->resultScroller();
+    QWidget *card = f.child(page, "transcribeCard");
+    // Tells a card that did not grow from a scroll area that did not follow it.
+    const auto heights = [&] {
+        return QStringLiteral("card %1 px, layout %2 px, viewport %3 px, scroll range %4")
+            .arg(card->height())
+            .arg(layout->height())
+            .arg(scroller->viewport()->height())
+            .arg(scroller->verticalScrollBar()->maximum());
+    };
     // The range is set only when the layout has settled after the card appears, so it is waited
     // for.
-    QTRY_VERIFY(scroller->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(scroller->verticalScrollBar()->maximum() > 0, qPrintable(heights()));
     // The card grows with the text; the area around it scrolls.
-    QWidget *card = f.child(page, "transcribeCard");
-    QVERIFY(card->height() > layout->height());
+    QVERIFY2(card->height() > layout->height(), qPrintable(heights()));
     // Both sides are trimmed because the source ends in a line break; what is left must match in
     // full, so no line may be cut or shortened.
-    QCOMPARE(shownText(page).trimmed(), QString::fromStdString(text).trimmed());
+    const QString shown = shownText(page).trimmed();
+    const QString expected = QString::fromStdString(text).trimmed();
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 QTEST_MAIN(TestTranscribePage)
